The simulator mishandles extreme values of `--alive-seconds` and `--layer-seconds`. A tiny alive interval becomes 0 ms, so isalive messages would be sent without pause. A very large value of either option overflows the millisecond count, and `nan` passes as a positive number. Both options should always give a usable interval of at least 1 ms or the existing usage message, so that test runs stay predictable.

Both options are read with `toDouble`, checked with `<= 0` and multiplied by 1000 inside an `int` conversion. The check looks at the seconds, but the timer gets the milliseconds, and the two can disagree. `--alive-seconds 0.0005` is positive and passes, yet `int(0.5)` stores 0 in `aliveIntervalMs`. A `QTimer` with interval 0 fires on every pass of the event loop, so the simulator would probably flood its client with isalive messages. The layer interval already avoids this with `qMax(1, ...)`, but the alive interval has no such floor.

The upper end is wrong for both options. `--layer-seconds 3000000` gives 3000000000 ms, which is more than an `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour in C++. On common desktop processors the result is probably the smallest `int`, which `qMax` then raises to 1, so a request for extremely slow layers would produce extremely fast ones. The text `nan` is a third case: `toDouble` accepts it, `nan <= 0` is false, and the conversion to `int` is undefined again.

The conversion is the same for both options, so I put it in one helper, `intervalMs`, next to `usage`. It limits the value while it is still a `double`, between 1 and the largest `int`, and converts it only afterwards. Applying `qMax` after the conversion, as the layer code does, cannot repair an overflow that has already happened. Adding only that floor to the alive interval would therefore solve just the small-value case. For the positive check I write `!(seconds > 0)`, because every comparison with `nan` is false and this form rejects it.

I considered rejecting very large values, but the present message says that a positive number is needed, which would be misleading for 3000000. The layer code already adjusts a value that is too small instead of refusing it, so I treat the upper end the same way. The cost is that an interval above 2147483647 ms, a little under 25 days, is silently shortened to that limit. That seems acceptable for a pause between keep-alive messages or layers. The helper rejects zero, so it suits intervals only; a duration for which zero has a meaning needs its own check.

Ordinary values keep their results: 0.5 still gives 500, and the defaults of 5 and 1 give 5000 and 1000. With the helper, 0.0005 gives 1 for either option, 3000000 gives 2147483647, and `nan` leads to the existing usage message and exit status 2. Zero, negative numbers and text that is not a number are still refused with the same messages. The helper is local to this source file, so a test has to start the program. It should pin down the exit status for `nan` and 0 with both options, and check that a very large `--layer-seconds` does not make layers advance quickly.

@@ -8,9 +8,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+// Converts a positive number of seconds to a timer interval in milliseconds. The result is kept
+// between 1, because a timer with interval 0 fires without pause, and the largest int. Returns
+// false and leaves *ms alone when the text is not a positive number.
+bool intervalMs(const QString &text, int *ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Every comparison with "nan" is false, so this form rejects it as well.
+    if (!ok || !(seconds > 0))
+        return false;
+    // The limits apply before the conversion, which is undefined for a value outside int.
+    *ms = int(qBound(1.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+    return true;
+}
 
 // Exit status 2 marks bad arguments; a failure to start returns 1 instead.
 int usage(const QString &message)
@@ -136,11 +152,9 @@
         options.keepAlive = SimOptions::KeepAlive::Silent;
     else
         return usage(QStringLiteral("--keep-alive is on, off or silent"));
-    const double alive = parser.value(aliveSeconds).toDouble(&ok);
-    if (!ok || alive <= 0)
+    // Fractions are allowed: 0.5 seconds becomes 500 ms.
+    if (!intervalMs(parser.value(aliveSeconds), &options.aliveIntervalMs))
         return usage(QStringLiteral("--alive-seconds needs a positive number"));
-    // Fractions are allowed: 0.5 seconds becomes 500 ms.
-    options.aliveIntervalMs = int(alive * 1000);
     if (parser.value(handshake) == QLatin1String("linked-first"))
         options.handshake = SimOptions::Handshake::LinkedFirst;
     else if (parser.value(handshake) != QLatin1String("auth-first"))
@@ -149,12 +163,9 @@
         parser.isSet(storage)
             ? parser.value(storage)
             : QDir::current().filePath(QStringLiteral("received-") + options.address.toString());
-    const double layer = parser.value(layerSeconds).toDouble(&ok);
-    if (!ok || layer <= 0)
+    // The interval never drops below 1 ms: 0.0001 seconds would be 0.1 ms, which is raised to 1.
+    if (!intervalMs(parser.value(layerSeconds), &options.layerMs))
         return usage(QStringLiteral("--layer-seconds needs a positive number"));
-    // The interval never drops below 1 ms: 0.0001 seconds gives int(0.1) = 0, which is raised to
-    // 1.
-    options.layerMs = qMax(1, int(layer * 1000));
     options.layers = parser.value(layers).toInt(&ok);
     if (!ok || options.layers <= 0)
         return usage(QStringLiteral("--layers needs a positive count"));
